`TermiosDevice::SetState` hands the driver a full set of terminal settings each time it is called, even when the device already holds exactly those settings. Depending on the driver, this can reprogram the port for nothing, which is probably slowest on USB serial adapters and is repeated whenever a port is set up again with an unchanged line. Setting a line that is already in force should no longer cost that step. The outcome must stay as it is: the same settings and error codes, waiting input discarded, and DTR and RTS low.

`SetState` currently reads the terminal settings with `tcgetattr`, turns them into raw settings at the requested speed and framing, and passes the result to `tcsetattr` unconditionally. Nothing checks whether the result differs from what was just read. After that it flushes the input queue and lowers DTR and RTS. A repeated call with the same `LineSettings` therefore makes the same requests as the first one.

The `tcsetattr` call is the step worth avoiding. What it costs depends on the driver. Some drivers probably notice that nothing changed, while others write the divisor and line control again, and on a USB adapter that probably means control transfers to the device. The bit operations around it are negligible next to a system call, so rearranging them for speed would gain nothing. The case is a realistic one: a serial driver often keeps its settings across a close and reopen, so a port that is set up again with the same line probably starts out correct.

The information needed for the decision is already in the function, because `tcgetattr` has to run first anyway. I keep its answer as `held`, compute `wanted` from a copy, and call `tcsetattr` only when the two differ. This adds no system call to the path where settings do change, only a few comparisons in memory. To keep both values apart I move the construction into `RawSettings`, which takes the `termios` by value and returns the modified copy. The operations in it stay in their present order, because `cfmakeraw` must come before the framing flags and before `VMIN` and `VTIME` are set to 0.

A tempting alternative is to compare at the level of `LineSettings`, which already has an `operator==`. That would be wrong. `LineSettings` holds only `BaudRate`, `Parity`, `ByteSize` and `StopBits`, so a terminal at the right speed and framing but with echo, line editing or `IXON` switched on would look finished and never become raw. Remembering the last applied line in the object is no better, because it would need a new member and would go stale if anything else changed the terminal. Comparing against what the device reports avoids both problems.

The comparison itself goes in `SameSettings`, field by field. A `memcmp` over the structure could be misled by padding bytes, so I compare the four flag words, `c_line`, and the whole `c_cc` array through `std::equal`, which needs `<algorithm>`. For the speeds I use `cfgetispeed` and `cfgetospeed`, since how a C library stores them is its own business. If some library or driver reports a field in a slightly different form, the comparison fails and `tcsetattr` runs as it does today, so a mismatch is the safe direction.

Take a device that already holds raw settings at `B4800` with `CS8`, no parity, one stop bit, `CREAD`, `CLOCAL`, and `VMIN` and `VTIME` at 0. Calling `SetState` with `BaudRate` 4800, `ByteSize` 8, `SerialParity::None` and `SerialStopBits::One` produces an identical structure. The present lines still call `tcsetattr` with it. The new lines find `held` and `wanted` equal, skip that call, go on to the flush and the modem lines, and return 0 if those lines are lowered or absent.

If the same device is held at `B9600` instead, the wanted speed is `B4800`, so the speeds differ and `tcsetattr` is called once, exactly as now. Stop bits show a subtler case. `SerialStopBits::OneAndHalf` and `SerialStopBits::Two` both set `CSTOPB`, so moving from one to the other yields equal structures and no driver call. That is correct, because the terminal cannot tell them apart either.

The flush and the modem lines must not be skipped along with the settings. `SetState` discards waiting input today regardless of whether the speed changed, and a caller may rely on starting with an empty queue. DTR and RTS are not part of `termios` at all, and opening a port usually raises them, so equal settings say nothing about their level. The comment about bytes from the old speed no longer explains the unconditional flush, so I reword it, and I add the reason for always lowering the lines.

Error handling keeps its shape. An unknown speed still returns `EINVAL` before the device is touched, and a failing `tcgetattr` still returns `errno`. A failing `tcsetattr` also does so whenever it is called. If a driver silently refuses a flag such as `CMSPAR`, the next `tcgetattr` should report it missing, the structures differ, and the request is made again as before.

A test on a pseudo-terminal should call `SetState` twice with the same line, write some bytes to the other end in between, and check that the second call returns 0, that `Queued` gives 0 and that `GetState` reports the same line. With a substitute `SerialLineControl` it should also check that `SetModemLines` is asked to lower both lines each time. A further case should switch `ECHO` on through the descriptor at an unchanged speed and check that `SetState` clears it, since that is what a weaker comparison would miss.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -74,11 +75,37 @@
   return 0;
 }
 
+// The settings t turned into raw bytes with no flow control, at the speed
+// and framing given; what a raw line does not touch stays as it was in t.
+termios RawSettings(termios t, speed_t speed, const LineSettings& line) {
+  ::cfmakeraw(&t);
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag |= CREAD | CLOCAL | SizeFlag(line.ByteSize) | ParityFlags(line.Parity);
+  // Linux has no one and a half stop bits: the longer stop is the nearer.
+  if (line.StopBits != SerialStopBits::One) t.c_cflag |= CSTOPB;
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  // A read answers at once with what is there.
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
 // A device without modem lines (a pseudo-terminal) refuses their requests
 // with one of these: the lines are then simply not there.
 bool NoModemLines(int code) { return code == ENOTTY || code == EINVAL; }
+
+// Whether a and b ask the same of a terminal. Compared field by field, as the
+// structure may hold padding.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
 
 }  // namespace
 
@@ -119,23 +146,17 @@
 int TermiosDevice::SetState(const LineSettings& line) {
   const speed_t speed = ConstantOf(line.BaudRate);
   if (speed == B0) return EINVAL;
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return errno;
-  ::cfmakeraw(&t);
-  ::cfsetispeed(&t, speed);
-  ::cfsetospeed(&t, speed);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CREAD | CLOCAL | SizeFlag(line.ByteSize) | ParityFlags(line.Parity);
-  // Linux has no one and a half stop bits: the longer stop is the nearer.
-  if (line.StopBits != SerialStopBits::One) t.c_cflag |= CSTOPB;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  // A read answers at once with what is there.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
-  // Bytes that came in at the old speed are noise.
+  termios held{};
+  if (::tcgetattr(fd_, &held) != 0) return errno;
+  const termios wanted = RawSettings(held, speed, line);
+  // A driver may reprogram the port even for the settings it already holds,
+  // so it is only given settings that differ.
+  if (!SameSettings(held, wanted) && ::tcsetattr(fd_, TCSANOW, &wanted) != 0) return errno;
+  // Bytes that came in at an old speed are noise; the queue starts empty
+  // even when the settings were already in force.
   ::tcflush(fd_, TCIFLUSH);
-  // DTR and RTS stay low until the caller raises them.
+  // DTR and RTS stay low until the caller raises them. Opening a port may
+  // have raised them, whatever its settings, so they are always lowered.
   const int code = lines_->SetModemLines(fd_, TIOCM_DTR | TIOCM_RTS, false);
   return NoModemLines(code) ? 0 : code;
 }
